In the video configuration class, the simple accessors each spell out the same copy followed by a literal success status. GetPictureWidth and GetPictureHeight each repeat the same format lookup, null test and zero fallback, differing only in the field they read. The rule for what an accessor reports is therefore restated in many bodies, and a later change could easily reach one and miss its twin. We want each of these two rules stated once, with the accessors relying on it. This is a tidy-up: signatures, stored values, results and statuses must stay exactly as they are for callers.

The accessors in this class follow two patterns. The first is a plain copy: SetVideoSampling assigns its argument to mSampling and returns 1, and GetVideoSampling assigns mSampling to its reference parameter and returns 1. The second is a lookup: GetPictureWidth and GetPictureHeight ask findVideoFormat about mFormat and report either a number from the facts or 0.

The copy pattern occurs fourteen times. Six setters, from SetVideoSampling to SetVideoChannel, use it, and so does SetSignalPresent. Seven getters use it as well: GetDefaultFormat and the six that run from GetVideoSampling to GetVideoChannel. Each body carries its own literal 1, so the fact that these calls cannot fail is written fourteen times in code and explained only once, in the comment above SetVideoSampling.

The lookup pattern matters more, because it contains a decision. Both picture getters test facts against nullptr twice, once for the value and once for the status, and the two bodies differ only in facts->width against facts->height. If someone adjusts the treatment of an unknown format in one of them, nothing makes the other follow, and a caller could then get a width and a height that disagree about whether the format is known.

I put two small functions in an unnamed namespace at the top of the file. The first, store, is a template that assigns a value to a target reference and returns 1. The second, readPictureDimension, takes the format, a pointer to an unsigned member of VideoFormatFacts and the output reference, and it holds the single lookup with its fallback. Both have internal linkage, so the class declaration does not change and no other source file is affected.

One template can serve both directions because a setter and a getter do the same thing with the roles swapped. In a setter the target is the member and the value is the argument; in a getter the target is the caller's reference and the value is the member. The value parameter is taken by value, which matters for deduction: inside a const getter the member is a const lvalue, but a by-value T drops that const, so both parameters deduce the same enumeration type. The fields are small enumerations and one bool, so the copy costs nothing worth considering.

I considered a named constant for the success status instead. That would give the 1 a name but leave all fourteen two-line bodies in place, and it would do nothing for the picture getters. A macro generating the accessors would be shorter still, but it would hide the function definitions from a plain text search. For the dimensions, a helper returning the facts pointer would still leave each getter to repeat the null test, which is precisely the part I want in one place. The pointer to member lets the caller name the field and nothing else.

Taking ZYVO_VideoFormat_1080p_25 as an input, GetPictureWidth today finds the facts, writes 1920 and returns 1, as the comment above it says. With the new body it passes &zyvosim::VideoFormatFacts::width, the helper finds the same facts, reads 1920 through the member pointer and returns 1. For ZYVO_VideoFormat_Unknown the lookup gives null, so width becomes 0 and the status is 0 both before and after. The output is still overwritten in the failing case, so a caller's old value does not survive there.

For a plain field, SetVideoBitDepth with ZYVO_VideoBitDepth_12 stores the enumerator whose value is 3 and returns 1, and GetVideoBitDepth then hands back that enumerator with status 1. Passing the same call through store gives the same pair. No range check appears on the way, so the comment that these setters store without checking and always return 1 remains true and stays where it is. The remark above SetSignalPresent, that the flag holds only what a caller last set, also remains accurate.

Callers need no adjustment. The SDI input code sets the signal flag through a pointer, and the transport constructor passes its own mFormat to GetDefaultFormat as the output; both work as before, since the signatures and the assignments are unchanged. The lookup still happens on each call, so the width keeps following the current format, and I deliberately do not store the facts in the object.

The existing tests already check that GetPictureHeight returns 0 in a failing case and that GetPictureWidth returns 1 for named formats. The slip this arrangement makes possible is passing the wrong member pointer, or swapping the arguments in a setter's store call. A useful test therefore reads width and height from one format where they differ and compares both. It should also set each field to a value other than its default and read it back, and start the unknown-format case with nonzero outputs so that the write of 0 is really observed.

@@ -2,6 +2,26 @@
 #include "ZyvoVideoConfiguration.h"
 
 #include "library/video_formats.h"
+
+namespace {
+
+// Copies `value` into `target` for the accessors of a plain field. Nothing is checked, so the
+// status is always 1.
+template <typename T> int store(T& target, T value) {
+    target = value;
+    return 1;
+}
+
+// Reads the picture width or height of `format`, whichever `dimension` names, into `value`. A
+// format the table does not know gives 0 and status 0.
+int readPictureDimension(ZyvoVideoFormat format, unsigned zyvosim::VideoFormatFacts::*dimension,
+                         unsigned int& value) {
+    const zyvosim::VideoFormatFacts* facts = zyvosim::findVideoFormat(format);
+    value = facts != nullptr ? facts->*dimension : 0;
+    return facts != nullptr ? 1 : 0;
+}
+
+} // namespace
 
 // Starts from the unknown format, so GetPictureWidth and GetPictureHeight report 0 with status 0
 // until SetDefaultFormat names a format the table knows.
@@ -28,90 +48,72 @@
 // Like every setter here except SetDefaultFormat, this stores the value without checking it and
 // always returns 1.
 int ZyvoVideoConfiguration::SetVideoSampling(ZyvoVideoSampling sampling) {
-    mSampling = sampling;
-    return 1;
+    return store(mSampling, sampling);
 }
 
 int ZyvoVideoConfiguration::SetVideoColorSpace(ZyvoVideoColorSpace colorSpace) {
-    mColorSpace = colorSpace;
-    return 1;
+    return store(mColorSpace, colorSpace);
 }
 
 int ZyvoVideoConfiguration::SetVideoColorRange(ZyvoVideoColorRange colorRange) {
-    mColorRange = colorRange;
-    return 1;
+    return store(mColorRange, colorRange);
 }
 
 int ZyvoVideoConfiguration::SetVideoAspectRatio(ZyvoVideoAspectRatio aspectRatio) {
-    mAspectRatio = aspectRatio;
-    return 1;
+    return store(mAspectRatio, aspectRatio);
 }
 
 int ZyvoVideoConfiguration::SetVideoBitDepth(ZyvoVideoBitDepth bitDepth) {
-    mBitDepth = bitDepth;
-    return 1;
+    return store(mBitDepth, bitDepth);
 }
 
 int ZyvoVideoConfiguration::SetVideoChannel(ZyvoVideoChannel channel) {
-    mChannel = channel;
-    return 1;
+    return store(mChannel, channel);
 }
 
 int ZyvoVideoConfiguration::GetDefaultFormat(ZyvoVideoFormat& format) const {
-    format = mFormat;
-    return 1;
+    return store(format, mFormat);
 }
 
 // The width is looked up from the current format on each call, so it follows the last
 // SetDefaultFormat. For example, 1080p 25 gives 1920 and status 1, and an unknown format gives 0
 // and status 0.
 int ZyvoVideoConfiguration::GetPictureWidth(unsigned int& width) const {
-    const zyvosim::VideoFormatFacts* facts = zyvosim::findVideoFormat(mFormat);
-    width = facts != nullptr ? facts->width : 0;
-    return facts != nullptr ? 1 : 0;
+    return readPictureDimension(mFormat, &zyvosim::VideoFormatFacts::width, width);
 }
 
 int ZyvoVideoConfiguration::GetPictureHeight(unsigned int& height) const {
-    const zyvosim::VideoFormatFacts* facts = zyvosim::findVideoFormat(mFormat);
-    height = facts != nullptr ? facts->height : 0;
-    return facts != nullptr ? 1 : 0;
+    return readPictureDimension(mFormat, &zyvosim::VideoFormatFacts::height, height);
 }
 
 int ZyvoVideoConfiguration::GetVideoSampling(ZyvoVideoSampling& sampling) const {
-    sampling = mSampling;
-    return 1;
+    return store(sampling, mSampling);
 }
 
 int ZyvoVideoConfiguration::GetVideoColorSpace(ZyvoVideoColorSpace& colorSpace) const {
-    colorSpace = mColorSpace;
-    return 1;
+    return store(colorSpace, mColorSpace);
 }
 
 int ZyvoVideoConfiguration::GetVideoColorRange(ZyvoVideoColorRange& colorRange) const {
-    colorRange = mColorRange;
-    return 1;
+    return store(colorRange, mColorRange);
 }
 
 int ZyvoVideoConfiguration::GetVideoAspectRatio(ZyvoVideoAspectRatio& aspectRatio) const {
-    aspectRatio = mAspectRatio;
-    return 1;
+    return store(aspectRatio, mAspectRatio);
 }
 
 int ZyvoVideoConfiguration::GetVideoBitDepth(ZyvoVideoBitDepth& bitDepth) const {
-    bitDepth = mBitDepth;
-    return 1;
+    return store(bitDepth, mBitDepth);
 }
 
 int ZyvoVideoConfiguration::GetVideoChannel(ZyvoVideoChannel& channel) const {
-    channel = mChannel;
-    return 1;
+    return store(channel, mChannel);
 }
 
 // The flag holds only what a caller last set. Nothing in this class ties it to the format or to
 // any input.
 int ZyvoVideoConfiguration::SetSignalPresent(bool present) {
-    mSignalPresent = present;
-    return 1;
+    return store(mSignalPresent, present);
 }
 
 bool ZyvoVideoConfiguration::IsSignalPresent() const {
